The number text tests check writing and reading separately, so no test would notice a one-decimal or integer text that fails to read back as the number it shows. The whole-integer reader also promises to leave the caller's value as it was when it refuses a text, but the test turns every refusal into "invalid" without looking at that value. Please cover both promises, leaving aside the sign of a negative value shown as zero. Please also test the whole-integer reader at both ends of the 32-bit range and on full-width input, because spin steps start from it.

The dialog's edits hold text, so a number goes through two conversions: a formatter writes it and a reader takes it back. The tests for `format_integer` look at three output strings and stop there. Checking each direction against fixed strings is useful, but it does not say that the two directions agree with each other. That agreement is what keeps a value stable in an edit that nobody has touched.

The second gap is in the whole-integer test. Its loop sets `value` to -12345, calls `parse_whole_integer_text`, and uses the literal "invalid" whenever the call returns 0. At that point `value` is never looked at again. The header, however, says that a refused text leaves the value as it was, and a caller may well rely on that when it keeps its old number after a refusal.

The text "12a" shows why this matters. Suppose the reader stored 12 first, noticed the trailing letter afterwards, and returned 0. The present loop compares "invalid" with "invalid" and passes, although the caller's number is now 12. With the new helper `parsed_whole_integer`, the same call finds 12 where -12345 should be and gives "overwritten". No case expects that string, so the test fails and its message says what went wrong.

I keep this check out of `parsed_integer`. The header makes the explicit promise about the old value only for `parse_whole_integer_text`. For the lenient integer reader it says only that an out-of-range value returns 0. If I asserted an untouched value there as well, the tests would be inventing a contract that the header does not state, so the stricter behaviour belongs in a helper of its own.

For the one-decimal text, the property to check is that showing, reading, storing and showing again gives the same text. I do not ask for the same float in general, because one decimal loses information. For example, 0.25f is shown as "0.3", which reads back as roughly 0.3 and not 0.25, and that is correct. What must hold is that this new value is shown as "0.3" too, so the number does not drift on each round.

The property follows from the spacing of floats. Below 2^20, neighbouring floats are at most 0.0625 apart, so the float nearest to a tenth is at most 0.03125 away from it. That is less than the 0.05 at which the rounding would move to another tenth. The text therefore comes back unchanged for the whole of that range, provided that the reader rounds correctly.

From 2^20 upwards the spacing is at least 0.125, and a stronger statement holds. The text is at most 0.05 from the value, while the midpoint to the next float is at least 0.0625 away, so the value itself has to come back. Take 1048576.25f: it is a tie and is shown as "1048576.3". The candidates around that text are 1048576.25 and 1048576.375, and the first is nearer, so the stored float is exactly the one we started from. The present lines never ask this question, whereas the new test checks both the text and the float.

A handful of fixed values is good for documentation, so I include both sides of the 2^20 boundary, a large power of ten and the largest finite float. Random bit patterns then cover the other exponents. A fixed seed keeps the sequence repeatable, and the failing word is streamed into the message so that a failure can be reproduced. I also count the values that were really compared, since the loop skips some and a test that skips too much would prove nothing.

The skipped values are the non-finite ones and the ones shown as "-0.0". "nan" and "inf" are not numbers that the reader accepts as such, so reading them back has no meaning here. For "-0.0", the header does not spell out whether the reader keeps the sign of a zero, and I would rather leave that open than fix it by accident. About a quarter of random patterns are small negative values of this kind, so roughly three quarters of the 200000 draws remain, and a floor of 100000 is safe.

I consider using the C library's own conversion as the oracle for the reading half. I decide against it, because the longest texts have 42 characters and I would then depend on how precisely each runtime reads them. The round trip needs no outside oracle: the starting value is the expected answer. The helper `read_back` returns NaN for a refused text, and since NaN equals nothing and is shown as "nan", a refusal cannot slip through either comparison.

Integers are simpler, because the decimal text is exact and the same number must come back from both integer readers. Uniform draws over 32 bits would nearly always have nine or ten digits, so I divide each draw by a power of two that cycles up to 2^30. This brings in short numbers of both signs. Each text is also compared with `std::to_string`, so a writer and a reader that made the same mistake could not hide it from the test.

The whole-integer table has one range case, "2147483648", which is refused. I add the largest and smallest accepted values and the first refused value below the range, because a sign handled late is a typical cause of an error by one at the lower end. Blanks alone, a lone plus and two numbers separated by a space are refused as well. All of these follow from the rule that the text is one integer with nothing but white space before it.

Full-width input needs its own cases for this reader. A full-width minus followed by ８ must read as -8, just like its ASCII twin. On the other hand, １．５ and ２ａ must be refused here, although a lenient reader would stop and return the part before. A full-width space is not white space to these readers, so it invalidates the text on either side of the digit. The lead byte followed by an ASCII-looking '5' checks that the trail byte is not read on its own.

The rest is small. The comments beside `Read` name two helpers, and they would become wrong once the shared loop also takes `parsed_whole_integer`, so I reword them. The format test can use a string helper instead of a reused buffer, and `std::numeric_limits` replaces the arithmetic for the smallest integer, which needs the `<limits>` header. The three strings it checks today stay, and -1 and the largest integer join them. The work stays within the tests, and each new expectation rests on the documented contract.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +21,20 @@
     char text[number_text_size];
     format_one_decimal(value, text);
     return text;
+}
+
+// The same for format_integer.
+std::string integer_text(int32_t value) {
+    char text[number_text_size];
+    format_integer(value, text);
+    return text;
+}
+
+// The float that is stored when the text shown for value is read back unchanged. A refused text
+// gives NaN, which equals nothing.
+float read_back(float value) {
+    double read = 0.0;
+    return parse_float_text(one_decimal(value).c_str(), &read) ? static_cast<float>(read) : NAN;
 }
 
 // The value, or "invalid" when the text must not be stored.
@@ -41,6 +56,14 @@
     return parse_integer_text(text, &value) ? std::to_string(value) : "invalid";
 }
 
+// The whole-integer reader also promises to leave the value of a refused text as it was. A changed
+// sentinel gives "overwritten", which no case expects.
+std::string parsed_whole_integer(const char* text) {
+    int32_t value = -12345;
+    if (parse_whole_integer_text(text, &value)) return std::to_string(value);
+    return value == -12345 ? "invalid" : "overwritten";
+}
+
 struct Shown {
     float value;
     const char* text;
@@ -54,10 +77,10 @@
 
 struct Read {
     const char* text;
-    const char* value; // as parsed_float or parsed_integer gives it
+    const char* value; // as the parsed_ helper in use gives it
 };
 
-// parse is parsed_float or parsed_integer, so each Read's value is written in that helper's output
+// parse is one of the parsed_ helpers, so each Read's value is written in that helper's output
 // form.
 void expect_reads(std::string (*parse)(const char*), std::initializer_list<Read> cases) {
     for (const Read& c : cases)
@@ -217,6 +240,33 @@
     ASSERT_TRUE(parse_float_text("340282356779733623858607532500980858880", &value));
     EXPECT_EQ(static_cast<float>(value), 3.4028235e38f);
     EXPECT_TRUE(parse_float_text("-3.4028235e38", &value));
+}
+
+// Reading a shown text and showing the result again gives the same text. Below 2^20 the float
+// nearest to a tenth is at most 0.03125 away from it, so it rounds to that tenth again.
+TEST(FloatText, ReadsBackWhatOneDecimalWrites) {
+    for (float value : {0.25f, -2.75f, 99.95f, 1048575.9375f, 1048576.25f, 1e20f, 3.4028235e38f})
+        EXPECT_EQ(one_decimal(read_back(value)), one_decimal(value)) << value;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<uint32_t> bits;
+    int compared = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t word = bits(random);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = one_decimal(value);
+        // The header does not say whether reading keeps the sign of a zero.
+        if (text == "-0.0") continue;
+        const float stored = read_back(value);
+        ASSERT_EQ(one_decimal(stored), text) << "bits " << word;
+        // From 2^20 up, floats are at least 0.125 apart and the text is at most 0.05 from value,
+        // so value itself comes back.
+        ASSERT_TRUE(std::fabs(value) < 1048576.0f || stored == value) << "bits " << word;
+        ++compared;
+    }
+    // The skips must not empty the test.
+    EXPECT_GT(compared, 100000);
 }
 
 // Reading stops at '.', 'e' or any other non-digit. Leading zeros do not count toward the range,
@@ -277,6 +327,18 @@
     }
 }
 
+// The whole-integer reader takes full-width signs and digits too, but a double-byte character that
+// would only end a leading number makes the whole text invalid.
+TEST(FullWidthText, WholeIntegerRefusesOtherDoubleByteCharacters) {
+    expect_reads(parsed_whole_integer, {{"\x81\x7c\x82\x57", "-8"},              // －８
+                                        {" \x81\x7b\x82\x52", "3"},              // ＋３
+                                        {"\x82\x50\x81\x44\x82\x54", "invalid"}, // １．５
+                                        {"\x82\x51\x82\x81", "invalid"},         // ２ａ
+                                        {"\x82\x54\x81\x40", "invalid"}, // full-width space after
+                                        {"\x81\x40\x82\x54", "invalid"}, // full-width space before
+                                        {"\x82\x35", "invalid"}});       // lead, then '5'
+}
+
 // The text a spin step starts from: one integer and nothing after it.
 TEST(IntegerText, WholeIntegerIsTheWholeText) {
     // Leading blanks and a sign are allowed, but anything after the digits is rejected, even one
@@ -294,24 +356,39 @@
                  {"-", "invalid"},
                  {"1 ", "invalid"},
                  {"7\x82", "invalid"},
-                 {"2147483648", "invalid"}};
-    for (const auto& c : cases) {
-        int32_t value = -12345;
-        EXPECT_EQ(parse_whole_integer_text(c.text, &value) ? std::to_string(value) : "invalid",
-                  c.read)
-            << c.text;
-    }
+                 {"2147483648", "invalid"},
+                 {"2147483647", "2147483647"},
+                 {"-2147483648", "-2147483648"},
+                 {"-2147483649", "invalid"},
+                 {"   ", "invalid"},
+                 {"+", "invalid"},
+                 {"1 2", "invalid"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed_whole_integer(c.text), c.read) << c.text;
 }
 
 TEST(IntegerText, FormatsLikePercentD) {
-    char text[number_text_size];
-    // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    format_integer(-2147483647 - 1, text);
-    EXPECT_STREQ(text, "-2147483648");
-    format_integer(0, text);
-    EXPECT_STREQ(text, "0");
-    format_integer(12, text);
-    EXPECT_STREQ(text, "12");
+    EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(integer_text(-1), "-1");
+    EXPECT_EQ(integer_text(0), "0");
+    EXPECT_EQ(integer_text(12), "12");
+    EXPECT_EQ(integer_text(std::numeric_limits<int32_t>::max()), "2147483647");
+}
+
+// A written integer is a text that both integer readers take back as the same number.
+TEST(IntegerText, ReadsBackWhatFormatIntegerWrites) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+    for (int i = 0; i < 100000; ++i) {
+        // The divisor cycles through the powers of two up to 2^30, so short numbers come up too.
+        const int32_t value = any(random) / (1 << (i % 31));
+        const std::string expected = std::to_string(value);
+        const std::string text = integer_text(value);
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(parsed_integer(text.c_str()), expected);
+        ASSERT_EQ(parsed_whole_integer(text.c_str()), expected);
+    }
 }
 
 } // namespace
